The Edit menu offers undo and redo for the next step alone. Anyone who wants to go back three or four steps has to repeat the command, or open the history window and pick a step there. Let the Edit menu itself list the most recent steps in each direction, nearest first and numbered by how many steps choosing one takes, up to nine. Choosing one undoes or redoes everything up to and including it. When there are more than nine, the list should lead on to the history window. Without a writable open book, or without steps, the lists are unavailable.

The Edit menu is built with an Undo item, a Redo item, a separator and "Undo &History...". UpdateUndoCommands looks only at h.NextUndo() and h.NextRedo(), so the menu never knows about more than one step in either direction. Going back further means repeating Ctrl+Z or opening the dialog. The pieces for something quicker already exist: TUndoHistory exposes Done() and Undone() as whole vectors, and TMain::StepThrough(back, count) takes a count and asks for the password once for the whole run.

That makes two submenus the natural fit, one for each direction, next to the history item. Each row only has to call StepThrough with its own distance, so there is no new undo logic, and the rules about gates, failed writes and refreshing stay where they are. I considered putting the list into UndoCommand as a pop-up, but that would change what Ctrl+Z does. The history window remains the place for the complete list.

The order of the rows follows from the vectors. Both Done() and Undone() keep the next step last, so row i shows steps[steps.size() - 1 - i] and calls StepThrough(back, i + 1). Suppose the done steps, oldest first, are "Delete Transaction 5", "Import of 47 lines" and "Delete Transaction 2681". Today the menu reads "Undo Delete Transaction 2681" and mentions neither of the other two. With the submenu, row 1 is "Delete Transaction 2681", row 2 is "Import of 47 lines" and row 3 is "Delete Transaction 5". Choosing row 2 calls StepThrough(true, 2), which takes back the deletion of 2681 and the import, and leaves the oldest step in place.

I want the number visible in each row, because a bare list of names could suggest that only the chosen step is undone. The number says how many steps are taken, and it can also serve as the access key. Single digits keep those keys unique, which is why I stop at nine rows rather than ten. With twelve steps the submenu shows nine rows, a separator and "&More...", which opens the history window. With exactly nine steps there is no such item, since nothing is left out. The step names go through MenuName, so an ampersand in a name is displayed and does not become an access key.

When to fill the submenus matters more than it first appears. UpdateUndoCommands seems the obvious place, because it already runs whenever the commands change. However, a row's handler runs StepThrough, and that refreshes the commands before it returns. Refilling there would call QMenu::clear() and delete the very action whose triggered signal is still being delivered. Filling on the Edit menu's aboutToShow avoids this: by the time the menu opens again, the earlier action has finished. It also avoids rebuilding up to eighteen rows after every command that touches the book.

The count in a row is only right if the list matches what StepThrough will see. TUndoHistory collects writes in a change in progress until Seal makes them a step, and StepThrough probably seals before it counts. If something was written outside any command, a list read without sealing would be one short: row 2 would then undo the unlisted write and row 1, but not row 2 itself. So I seal before reading. Seal creates nothing when nothing changed. When it does create a step, that step drops what could be redone, and the redo list is correctly empty.

There is one situation in which sealing would be wrong, namely while a command is still under way, because it would split that command into two steps. TBookSession::InStep() reports exactly this, so I skip the seal then. After sealing I call UpdateUndoCommands, so that the Undo and Redo texts above the submenus agree with the rows that have just been filled.

The two submenus need the same condition that UpdateUndoCommands computes as open: a file is open and it is not read-only. I would rather not have that rule written twice in slightly different forms, so a small HasHistory helper states it once and both places use it. The value of open does not change, because readOnly there is FileOpen() combined with ReadOnly(). In a read-only book the single Undo and Redo items stay enabled as they are today, while the submenus are empty and disabled.

Everything fits in this one source file. The submenus are children of EditMenu and the aboutToShow handler captures their pointers, so TMain needs no new members. The file does need QMenu for the signal, along with the algorithm and vector headers. The new access keys, N for undo and F for redo, do not clash with the H of the history item.

A test should emit aboutToShow on EditMenu after making three steps, check the order and numbering of the rows, trigger row 2 and confirm that one done and two undone steps remain. It should also compare nine steps with ten for the "&More..." item, and check that both submenus are disabled when no book is open and when the book is read-only. A write made outside any step scope deserves its own case, where it should appear as row 1.

@@ -1,9 +1,12 @@
 // Undo and redo in the main window: the Edit menu with the next step named, its keys, the
-// history window. The steps themselves are recorded below the window (TUndoHistory); each
-// command that may change the book is one step (TStepScope).
+// history window, the submenus that go several steps at once. The steps themselves are recorded
+// below the window (TUndoHistory); each command that may change the book is one step (TStepScope).
+#include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "BookSession.h"
 #include "Prompts.h"
@@ -23,6 +26,30 @@
 namespace {
 // A step's name in a menu item: its own ampersands shown as such.
 QString MenuName(const std::string& name) { return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Only a book that is written through has a history.
+bool HasHistory(const TBookSession& session) { return session.FileOpen() && !session.ReadOnly(); }
+
+// Rows of a step submenu: one digit each, so that every row has its own key. The history window
+// shows the steps beyond them.
+constexpr std::size_t MenuSteps = 9;
+
+// Fills a submenu with the newest of the steps, the next one first. A row's number is how many
+// steps choosing it takes: its own and all those above it.
+void FillStepMenu(QMenu* menu, const std::vector<TUndoStep>& steps, TMain* main, bool back) {
+  menu->clear();
+  const int rows = static_cast<int>(std::min(steps.size(), MenuSteps));
+  for (int i = 0; i < rows; ++i) {
+    const TUndoStep& step = steps[steps.size() - 1 - std::size_t(i)];
+    const QString text = QStringLiteral("&%1  %2").arg(i + 1).arg(MenuName(step.Name));
+    menu->addAction(text, main, [main, back, i] { main->StepThrough(back, i + 1); });
+  }
+  if (steps.size() > MenuSteps) {
+    menu->addSeparator();
+    menu->addAction(TMain::tr("&More..."), main, [main] { main->HistoryCommand(); });
+  }
+  menu->menuAction()->setEnabled(rows > 0);
+}
 }  // namespace
 
 void TMain::BuildEditMenu() {
@@ -32,7 +59,21 @@
   ActionRedo = EditMenu->addAction(tr("&Redo"), this, [this] { RedoCommand(); });
   ActionRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   EditMenu->addSeparator();
+  QMenu* undoTo = EditMenu->addMenu(tr("U&ndo Back To"));
+  QMenu* redoTo = EditMenu->addMenu(tr("Redo &Forward To"));
   ActionHistory = EditMenu->addAction(tr("Undo &History..."), this, [this] { HistoryCommand(); });
+  // The submenus are filled as the menu opens, not in UpdateUndoCommands: that also runs while a
+  // chosen row is still being carried out, and filling deletes the rows there were.
+  connect(EditMenu, &QMenu::aboutToShow, this, [this, undoTo, redoTo] {
+    static const std::vector<TUndoStep> none;
+    const bool open = HasHistory(*session_);
+    TUndoHistory& h = session_->History();
+    // What was written outside any command is a step of its own: the rows must count it.
+    if (open && !session_->InStep()) h.Seal();
+    UpdateUndoCommands();
+    FillStepMenu(undoTo, open ? h.Done() : none, this, true);
+    FillStepMenu(redoTo, open ? h.Undone() : none, this, false);
+  });
   UpdateUndoCommands();
 }
 
@@ -41,7 +82,7 @@
   // Only a book that is written through has a history; in a read-only one the commands say why
   // nothing is undone.
   const bool readOnly = session_->FileOpen() && session_->ReadOnly();
-  const bool open = session_->FileOpen() && !readOnly;
+  const bool open = HasHistory(*session_);
   TUndoHistory& h = session_->History();
   const TUndoStep* undo = open ? h.NextUndo() : nullptr;
   const TUndoStep* redo = open ? h.NextRedo() : nullptr;
